Saving and loading a motion settings file goes back to the disk for every key. A save replaces a scratch file once per motion, and a load looks the file up again by path for every row. That is a lot of disk work for a small ini file. It also means that a file replaced or removed during a load can give a mixed or shortened list that is reported as good. A load should take its whole answer from a single read of the file, and a save should write to disk once, with no scratch copy of its own. The format, the results and the all-or-nothing save stay as they are.

I start with what a save does today. `WriteMotionSettingsFile` reads the target into `bytes`, writes those bytes to a `ScratchCopy` beside it, and lets `WriteKeys` set keys in that copy by path. It then reads the copy back into `written` and writes that over the target. The order is sound, because the target is touched only after `WriteKeys` has succeeded, but the file system is being used as a text buffer.

The cost follows from how the profile calls work. `Profile.h` says that every write goes to a temporary file that is renamed over the old one, so each `WritePrivateProfileStringW` call in `WriteKeys` is a complete replacement of the scratch file. With three motions there are six such calls: `AppVer`, the deletion of the data section, `MotionType` and three rows. With the full 255 motions there are 258. The first write of the copy, the read back and the final write of the target come on top of that.

Loading has the same shape and a worse consequence. `ReadMotionSettingsFile` calls `CFile::ReadAll` into `bytes`, but it uses the call only to find out whether the file can be read. The contents are never looked at. After that it asks for the section names, for `MotionType` and for each `MotionData` value by path, so a full list needs 257 further lookups in the file.

Those lookups are independent of each other, so they need not see the same file. The profile read returns the default when the file is missing, and the row loop takes an empty value as the end of the list. A file that disappears in the middle of the loop therefore looks exactly like a file that ends there, and the function returns `kOk`.

A concrete case shows it. Take a file with `MotionType=1` and the rows `P1,P2,0`, `P5,P6,100` and `P7,P8,0`. If it is removed just after row 1 has been read, the present loop gets an empty text for row 2, breaks, and hands back one entry with `kOk`. If another version is saved over it instead, rows 2 and 3 come from that version. In individual mode the continuity check returns true at once, so it would not notice. When the rows come from the bytes of the first read, the same load gives all three entries of the file as it was opened.

The profile header already offers what is needed. `platform::ProfileText` holds a settings file's text in memory and applies the same reading and writing rules as the functions that take a path. The path functions are documented as these operations on the file's text. That means I don't have to restate any rule about quotes, comments, letter case or the byte-order mark, and what a key reads as should not change.

For the save I considered `UpdatePrivateProfile`, which loads, changes and writes back in one call and also keeps other writers in the process waiting. It does not fit here, because it writes whatever was changed even when the change function returns false. `WriteKeys` deletes the data section before it adds the rows, so a row refused after that point would leave the user's file with a shortened list. This function promises that a failed save leaves the old file whole, so that route is out unless the change function works on a second copy of the text.

So I keep the steps explicit. The function still reads the existing bytes, and it still gives up when an existing file can't be read. It builds a `ProfileText` from the bytes, runs `WriteKeys` on that, and passes `text.Bytes()` to `CFile::WriteAll` only when every key was accepted. `WriteAll` replaces the file atomically, so a full disk or a missing folder still leaves the old file as it was. The serialisation I give up by not using `UpdatePrivateProfile` isn't there today either, because the profile calls work on the scratch path and not on the target.

With that, `ScratchCopy` has no purpose and goes. The same save of three motions becomes at most one read and one atomic write, and the count doesn't grow with the list. The only temporary file left is the one `WriteAll` makes for itself. One side effect is that the save no longer needs to create its own file beside the given path, which probably matters only when that path is a symbolic link in a folder the user can't write to.

The refusals need care, since they are what makes a save fail for reasons other than the disk. `ProfileText::Write` is documented to behave as `WritePrivateProfileStringW` does on the text, returning false when a name or value is refused. An `appVersion` containing a line break is one such value. Today it fails on the first call in `WriteKeys` and the target stays untouched. With the text in memory it fails at the same call, before `WriteAll` is reached, and the function returns false as before.

On the reading side I separate the file access from the interpretation. `ReadMotionSettingsFile` keeps its signature and its three checks for an empty path, a missing file and a failed read. It then passes the text to a helper, `ReadSettings`, which holds the section check, the mode and the row loop. Since the helper receives no path, it can't go back to the file by accident, and that is the property I want to hold on to.

The statuses have to come out as they do now. A file with neither section is still `kUnreadable`, with `settings` untouched because the return comes before the assignment. A bad row still stops the loop, sets `invalidRow` when it is given, and hands back the entries before it with `kInvalidValue`. A missing `MotionType` still reads as 0 and so as continuous. The section check becomes `HoldsMotionSettings`, which compares both names without regard to case in a single pass over the section names.

The callers need no change. The dialog and the fuzz target go through the same two functions with the same arguments, and the benchmark goes through the reading one. The opening comment of the file does need new wording, because it describes the scratch file and the writes into it. The format on disk is untouched: the section names, the keys, their order and the value texts are all still produced by the same calls in the same sequence.

For tests, I would pin down that a save over a file with a foreign section and a comment keeps both, and that saving a short list over a longer one leaves no old rows behind. A save with a line break in the version should return false with the target's bytes identical, and the folder should hold no extra file after either a good or a refused save. A round trip of 255 motions is worth having as well. A replacement in the middle of a load is hard to stage reliably, so I would rely on `ReadSettings` taking only the text for that guarantee.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads the motion list as a profile file. One section holds the program version; the
  * data section holds MotionType and one "start,end,dwell" value per row under MotionData1,
- * MotionData2 and so on. Saving copies the existing file to a scratch file beside it, writes the
- * keys into the copy through the profile API, and only then writes the result over the target, so
- * the file's other sections are kept. Reading checks each row and stops at the first empty or
- * invalid one. LoadMotionSettings replays the entries through the list's edit and commit calls, so
+ * MotionData2 and so on. Both directions work on the file's text in memory. Saving reads the
+ * existing file, sets the keys in its text and writes the whole text over the target in one atomic
+ * write, and only when every key was accepted, so the file's other sections are kept and a failed
+ * save changes nothing. Reading takes the sections, the type and the rows from one read of the
+ * file, checks each row and stops at the first empty or invalid one.
+ * LoadMotionSettings replays the entries through the list's edit and commit calls, so
  * loaded cells are normalised like typed ones.
  */
 #include "simulator/core/MotionSettingsFile.h"
@@ -28,47 +30,32 @@
     return key;
 }
 
-// A copy of the target beside it that is removed whatever happens; named
-// as every temporary file is, so that one a killed process left is removed
-// by a later save into the folder.
-class ScratchCopy {
-public:
-    explicit ScratchCopy(const CString& target)
-        : m_path(CString::FromUtf8(platform::TemporaryPathBeside(platform::NativePath(target))))
-    {
-    }
-    ~ScratchCopy() { platform::DeleteFilePath(m_path); }
-    ScratchCopy(const ScratchCopy&) = delete;
-    ScratchCopy& operator=(const ScratchCopy&) = delete;
-
-    const CString& Path() const { return m_path; }
-
-private:
-    CString m_path;
-};
-
-bool WriteKeys(const CString& file, const CString& appVersion, const MotionList& list)
-{
-    if (!WritePrivateProfileStringW(kMotionFileSection, u"AppVer", appVersion, file)) return false;
+// Sets the list's keys in the text of a settings file. False as soon as one is refused; the text
+// is then half changed (the old rows may already be gone) and must not be stored.
+bool WriteKeys(platform::ProfileText& text, const CString& appVersion, const MotionList& list)
+{
+    if (!text.Write(kMotionFileSection, u"AppVer", appVersion)) return false;
     // Keys of a longer list saved earlier must not survive.
-    if (!WritePrivateProfileStringW(kMotionDataSection, nullptr, nullptr, file)) return false;
-    if (!platform::WritePrivateProfileInt(kMotionDataSection, u"MotionType", static_cast<int>(list.Mode()), file))
-        return false;
+    if (!text.Write(kMotionDataSection, nullptr, nullptr)) return false;
+    if (!text.WriteInt(kMotionDataSection, u"MotionType", static_cast<int>(list.Mode()))) return false;
     // Rows stop at the first empty value. BuildMotionDataValue returns empty only for rows past
     // Count(), because a real row always holds its two commas.
     for (int row = 1; row <= kMaxMotions; ++row) {
         const CString value = BuildMotionDataValue(list, row);
         if (value.IsEmpty()) break;
-        if (!WritePrivateProfileStringW(kMotionDataSection, MotionDataKey(row), value, file)) return false;
+        if (!text.Write(kMotionDataSection, MotionDataKey(row), value)) return false;
     }
     return true;
 }
 
-// Section names are compared without regard to case.
-bool HasSection(const std::vector<CString>& sections, const char16_t* name)
-{
+// Whether the text has at least one of the two sections of a motion settings file. Section names
+// are compared without regard to case.
+bool HoldsMotionSettings(const platform::ProfileText& text)
+{
+    const std::vector<CString> sections = text.SectionNames();
     for (const CString& section : sections) {
-        if (section.CompareNoCase(name) == 0) return true;
+        if (section.CompareNoCase(kMotionFileSection) == 0) return true;
+        if (section.CompareNoCase(kMotionDataSection) == 0) return true;
     }
     return false;
 }
@@ -163,14 +150,12 @@
     // An existing file that can't be read aborts before anything is written; a missing one starts
     // from no bytes.
     if (platform::FileExists(path) && !CFile::ReadAll(path, bytes)) return false;
-    ScratchCopy scratch(path);
-    if (!CFile::WriteAll(scratch.Path(), bytes)) return false;
-    if (!WriteKeys(scratch.Path(), appVersion, list)) return false;
-    std::string written;
-    if (!CFile::ReadAll(scratch.Path(), written)) return false;
-    // The target is overwritten only after every key reached the copy. ScratchCopy's destructor
-    // removes the scratch path on each return.
-    return CFile::WriteAll(path, written);
+    // The keys are set in memory, so a refused one leaves the target alone. UpdatePrivateProfile
+    // would not do here: it stores what was changed even when a later key is refused.
+    platform::ProfileText text(bytes);
+    if (!WriteKeys(text, appVersion, list)) return false;
+    // The only write to disk; it replaces the target atomically.
+    return CFile::WriteAll(path, text.Bytes());
 }
 
 namespace {
@@ -190,26 +175,21 @@
     return start == read.entries.back().end;
 }
 
-}  // namespace
-
-MotionFileStatus ReadMotionSettingsFile(const CString& path, MotionSettings& settings, int* invalidRow)
-{
-    std::string bytes;
-    if (path.IsEmpty() || !platform::FileExists(path) || !CFile::ReadAll(path, bytes))
-        return MotionFileStatus::kUnreadable;
-    const std::vector<CString> sections = platform::PrivateProfileSectionNames(path);
-    // A file is unreadable when it is missing, can't be read, or has neither of the two sections.
-    if (!HasSection(sections, kMotionFileSection) && !HasSection(sections, kMotionDataSection))
-        return MotionFileStatus::kUnreadable;
+// Takes the mode and the rows from the text of a settings file. It gets the text and not the path,
+// so that everything it hands back comes from the same state of the file.
+MotionFileStatus ReadSettings(const platform::ProfileText& text, MotionSettings& settings, int* invalidRow)
+{
+    // A text with neither of the two sections is no motion settings file; settings stay untouched.
+    if (!HoldsMotionSettings(text)) return MotionFileStatus::kUnreadable;
 
     MotionSettings read;
-    const int type = platform::ReadPrivateProfileInt(kMotionDataSection, u"MotionType", 0, path);
+    const int type = text.ReadInt(kMotionDataSection, u"MotionType", 0);
     // An odd MotionType gives individual mode. Any even value gives continuous, including a
     // missing key, which reads as 0.
     read.mode = (type & 1) ? MotionMode::kIndividual : MotionMode::kContinuous;
     MotionFileStatus status = MotionFileStatus::kOk;
     for (int row = 1; row <= kMaxMotions; ++row) {
-        const CString value = platform::ReadPrivateProfileString(kMotionDataSection, MotionDataKey(row), u"", path);
+        const CString value = text.ReadString(kMotionDataSection, MotionDataKey(row), u"");
         if (value.IsEmpty()) break;
         MotionEntry entry;
         if (!ParseMotionData(row, value, read.mode, entry) || !ContinuesThePreviousEnd(row, value, read)) {
@@ -223,6 +203,21 @@
     // The rows read before an invalid one are still handed back, together with kInvalidValue.
     settings = std::move(read);
     return status;
+}
+
+}  // namespace
+
+MotionFileStatus ReadMotionSettingsFile(const CString& path, MotionSettings& settings, int* invalidRow)
+{
+    std::string bytes;
+    // A file is unreadable when it is missing or can't be read, or when ReadSettings finds neither
+    // section in it.
+    if (path.IsEmpty() || !platform::FileExists(path) || !CFile::ReadAll(path, bytes))
+        return MotionFileStatus::kUnreadable;
+    // The file is not looked at again: one replaced or removed from here on can't mix its rows
+    // into the result or cut the list short.
+    const platform::ProfileText text(bytes);
+    return ReadSettings(text, settings, invalidRow);
 }
 
 void LoadMotionSettings(MotionList& list, const MotionSettings& settings, int decimals, char16_t decimalSeparator)
